The hand-off between the render thread and the writer thread in VideoPipe is hard to read. Waits sit in bare brace blocks whose only job is to limit how long the mutex is held, and each change to queued, pipeFailed or closing repeats the same lock, change, unlock and notify_all sequence by hand. Forgetting one step of that sequence would leave a thread asleep. Express these waits and changes, and the step from one ring slot to the next, in one clear form. Blocking, frame order, error texts and shutdown must behave exactly as they do now.

VideoPipe has two threads that meet at a small ring of slots. The render thread fills a slot in write, and the writer thread sends it to ffmpeg in writeFrames. They agree on who owns which slot through queued, and they signal trouble and shutdown through pipeFailed and closing. The logic is correct today, so what I want to improve is how it is expressed.

Two shapes recur. The first is the wait: open a bare brace, construct a std::unique_lock, wait on changed with a predicate, inspect the shared state, perhaps return, and close the brace. The second is the change: open a bare brace, take a std::lock_guard, alter one or two members, close the brace, and call changed.notify_all(). The wait appears in write and in writeFrames. The change appears in write, writeFrames and stopWriting.

The weakness is that the braces carry meaning which nothing states. In write, the closing brace before the conversion is what allows the writer to keep working while a frame is converted. If someone tidies that brace away, the code still compiles, but the mutex stays held during the conversion and the later lock_guard in the same function then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

The change sequence has a similar trap. The notify_all call is a separate statement after the block, so a new shared flag could easily be set without it. The other thread would then sleep on a condition that already holds. Putting the modification and the wakeup into one operation makes that mistake much harder, because there is only one call to write.

For the wait I use a function template, lockWhen, which locks, waits for the predicate and returns the std::unique_lock still held. The caller keeps it in the initialiser of an if statement. That form is C++17, which the tool already relies on, since its options header uses std::optional. The lock then lives exactly as long as the if statement, and the scope belongs to a construct that a reader already knows.

I considered returning a bool from the wait instead, but then the helper would have to know which member to read under the lock, or take a second callable for it. Returning the lock keeps the condition in plain sight at the call: write tests pipeFailed, and writeFrames tests whether queued is 0 or a stop is requested. I mark the function nodiscard, because a call that drops the result would release the mutex at once and leave the following reads unprotected.

For the change I use changeAndWake, which runs a callable under a std::lock_guard and calls notify_all after the guard is gone. That is the order all three places have now. Notifying while the lock is held would also be correct, but a woken thread could then run straight into the held mutex, so I keep the existing order. One inner brace block remains inside that helper, where it is written once and explained.

Both helpers take the mutex and the condition variable as parameters. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and templates there would put implementation detail into a header that other code includes. Free templates in the anonymous namespace keep all of this local to the implementation.

The ring step belongs to the same hand-off, because nextToFill and nextToSend must move in the same way for frames to arrive in order. Today the modulo expression with its cast is written out twice. I give it the name nextInRing and let both threads call it. The ring has two slots, so index 0 gives 1, and index 1 gives (1 + 1) % 2, which is 0, under the present lines and under the new ones.

Take a full ring as an example: queued is 2, pipeFailed is false, and the render thread calls write. At present the predicate is false, so the thread waits. When the writer finishes a frame it lowers queued to 1 and notifies, the predicate becomes true, pipeFailed is false, and the block ends with the mutex released. With lockWhen the same predicate is evaluated on the same wakeup, the if condition is false, and the mutex is released at the end of the if statement, before the conversion starts.

Now take a failed pipe with queued at 2. encoder.write returns false, so written is false. The present assignment, pipeFailed = pipeFailed || ! written, gives true, and queued becomes 1. Inside the callable I write this as an if on ! written that sets pipeFailed to true. The result is the same for all four combinations of the two flags, and it says directly that the flag is set and never cleared there. The render thread then wakes, fills error from stoppedError() and returns false, still under the lock as it does now.

Shutdown needs the most care. stopWriting sets closing under the lock and then notifies, so the writer cannot check its predicate, miss the flag and go to sleep. changeAndWake preserves that. If closing is set while queued is 1, the writer's predicate holds, queued is not 0, and without a stop request it sends the remaining frame before it sees an empty queue and returns. I keep the order of the two tests in that condition as well, and the write into the pipe still runs outside the lock.

The comment at the top says that the three members are shared under one mutex and condition variable. I extend it to say which helper waits and which one changes them. I also record the one exception, that finish reads pipeFailed without the lock once stopWriting has joined the writer. The join makes that read safe, but a reader who has just learned the rule would otherwise take it for an oversight.

A test should pin down behaviour rather than the helpers. The useful cases are more frames than the ring has slots, all arriving in order; a child program that stops reading early, after which write eventually returns false with the "ffmpeg stopped" message; and an end of input with a frame still queued, which must reach the pipe. These expectations hold for the present code too, so the same test can run before and after the rewrite. A run under a thread sanitizer would be a sensible companion, because a locking mistake here may not show in the output.

@@ -4,8 +4,9 @@
  * onto the target only after ffmpeg exits with 0. The render thread calls write, which converts a
  * frame into the next slot of a ring and queues it; a writer thread started by start sends queued
  * slots down the pipe in the same order. The counter queued and the flags pipeFailed and closing
- * are shared under one mutex and condition variable. Calls go start, write repeatedly, then
- * finish.
+ * are shared under one mutex and condition variable: the threads wait for them with lockWhen and
+ * change them with changeAndWake. The one exception is finish, which reads pipeFailed without the
+ * lock once stopWriting has joined the writer. Calls go start, write repeatedly, then finish.
  */
 #include "VideoPipe.h"
 
@@ -30,6 +31,38 @@
 // The frames' colour as the tool converts it: players then need not guess, and HD
 // players would guess BT.709 anyway.
 const juce::StringArray colourTags { "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709" };
+
+/** Waits on `changed` until `ready` holds and returns with `lock` held; `ready` is called only
+    while it is held. The caller keeps the result for as long as it looks at what the threads
+    share. As the initialiser of an if statement it lasts for the condition and the branches,
+    and is released right after them. */
+template <typename Condition>
+[[nodiscard]] std::unique_lock<std::mutex> lockWhen (std::mutex& lock, std::condition_variable& changed, Condition ready)
+{
+    std::unique_lock<std::mutex> guard (lock);
+    changed.wait (guard, ready);
+    return guard;
+}
+
+/** Calls `change` with `lock` held, then wakes every thread that waits on `changed`. */
+template <typename Change>
+void changeAndWake (std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        change();
+    }
+    // Only after the lock is released, so that a woken thread does not run straight into it.
+    changed.notify_all();
+}
+
+/** The index after `index` in `ring`, which is the first one again after the last. Slots are
+    filled and sent in this same order. */
+template <typename Ring>
+int nextInRing (const Ring& ring, int index)
+{
+    return (index + 1) % (int) ring.size();
+}
 } // namespace
 
 VideoPipe::VideoPipe (juce::File targetFile, juce::File inputFile, Quality qualityToUse)
@@ -115,16 +148,14 @@
     // nextToFill is used only by this thread and nextToSend only by the writer; queued, under the
     // lock, tells each which slots are free.
     auto& slot = slots[(size_t) nextToFill];
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        // Blocks while every slot is queued, so rendering runs at most a ring's length ahead of
-        // the pipe; a failed pipe wakes it with the error instead.
-        changed.wait (guard, [this] { return queued < (int) slots.size() || pipeFailed; });
-        if (pipeFailed)
-        {
-            error = stoppedError();
-            return false;
-        }
+    // Blocks while every slot is queued, so rendering runs at most a ring's length ahead of the
+    // pipe; a failed pipe wakes it with the error instead. The lock ends with the if statement,
+    // before the frame is converted.
+    if (const auto guard = lockWhen (lock, changed, [this] { return queued < (int) slots.size() || pipeFailed; });
+        pipeFailed)
+    {
+        error = stoppedError();
+        return false;
     }
 
     // The slot last held the frame before the previous one: when the background has not
@@ -132,13 +163,8 @@
     slot.frame->convert (background, picture, at, slot.backgroundVersion != backgroundVersion);
     slot.backgroundVersion = backgroundVersion;
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        ++queued;
-    }
-    changed.notify_all();
-    // Slots are filled and sent in the same ring order.
-    nextToFill = (nextToFill + 1) % (int) slots.size();
+    changeAndWake (lock, changed, [this] { ++queued; });
+    nextToFill = nextInRing (slots, nextToFill);
     return true;
 }
 
@@ -146,28 +172,25 @@
 {
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return queued > 0 || closing; });
-            // Closing with frames still queued lets them drain first; only an empty queue or a
-            // stop request ends the thread.
-            if (queued == 0 || platform::stopRequested() != 0)
-                return;
-        }
+        // Closing with frames still queued lets them drain first; only an empty queue or a stop
+        // request ends the thread here.
+        if (const auto guard = lockWhen (lock, changed, [this] { return queued > 0 || closing; });
+            queued == 0 || platform::stopRequested() != 0)
+            return;
 
         const auto& frame = *slots[(size_t) nextToSend].frame;
         // The write runs outside the lock so the render thread can fill other slots meanwhile;
         // this slot is not refilled until queued drops.
         const auto written = encoder.write (frame.data(), frame.size());
-        nextToSend = (nextToSend + 1) % (int) slots.size();
-
+        nextToSend = nextInRing (slots, nextToSend);
+
+        changeAndWake (lock, changed, [this, written]
         {
-            const std::lock_guard<std::mutex> guard (lock);
             --queued;
             // pipeFailed stays set once set; write then reports the error and this thread returns.
-            pipeFailed = pipeFailed || ! written;
-        }
-        changed.notify_all();
+            if (! written)
+                pipeFailed = true;
+        });
         if (! written)
             return;
     }
@@ -175,13 +198,9 @@
 
 void VideoPipe::stopWriting()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Set under the lock so the writer cannot miss the wakeup; the join waits until queued
-        // frames are sent or sending fails.
-        closing = true;
-    }
-    changed.notify_all();
+    // Set under the lock so the writer cannot miss the wakeup; the join waits until queued
+    // frames are sent or sending fails.
+    changeAndWake (lock, changed, [this] { closing = true; });
     if (writer.joinable())
         writer.join();
 }
